Particle effects do particle work that cannot show. An effect that is already finished is still advanced in full before the observer deletes it. Destroying any EffectList makes every other running effect walk its particles for a step of zero, even when the destroyed list is empty. Please remove this wasted work, because owners finish effects and destroy lists during play. Births, drawing, timing and finishing of running effects should stay as they are. It is fine if destroying an empty list no longer triggers an observer update, so other owners' finished effects wait for the next regular one.

The expensive call in this code is ParticleSystem::Advance. It moves a whole pool of up to 300 particles, and in velocity mode it does so in steps of at most 0.005 s. Everything else in ParticleEffect::Update is a few comparisons per system. So the way to make the update cheaper is to find the Advance calls whose result nobody can see.

The first group comes from finished effects. Update returns early only for _paused, and it never looks at _finished. SetFinished, which FinishAll calls on each effect of a list, only sets that flag. The observer updates its effects and deletes the finished ones afterwards, so an effect finished by its owner most likely gets one more full advance immediately before it is destroyed.

The second group comes from the EffectList destructor. After FinishAll it calls the observer's Update with 0.0f, so that the list's effects are deleted at once. That update is not limited to this list: it reaches the running effects of every owner. Each of their born systems then receives system.Advance(0.0f), which visits particles that have nowhere to go. The same sweep happens when the destroyed list holds no effects at all.

Take an effect with two systems of 300 particles each, both born earlier and still emitting. If another owner's list is destroyed, Update(0.0f) currently calls Advance(0.0f) on both systems, which covers 600 particles. With the new condition neither call is made, and only the flags and counters of the two systems are compared.

Now suppose the same effect stands at _time 2.0 when its owner calls FinishAll, and the next frame lasts 0.1 s. Today _time becomes 2.1 and both systems advance by 0.1 s, which means about twenty steps for each system in velocity mode. With the new check _time still becomes 2.1, but Update returns before it reaches the systems. I place the check after the addition on purpose, so GetTime gives the same answer as before.

Returning early for a finished effect is safe for its state. If the effect finished by itself, every system was done, so the loop had nothing left to advance. If the owner finished it, the flag stays set until Restart clears it, and Restart also resets each system. The effect therefore comes back exactly as it would today. Draw does not change, so an effect that has just been finished is still drawn if its owner draws it before the deletion.

The zero step needs more care, because Update(0.0f) is not entirely empty. A waiting system whose _bornTime is at or below _time is born in such an update, and it becomes drawable through _waiting = false. Returning from Update whenever dt is 0 would delay that birth. I therefore keep the pass over the systems and skip only the Advance of a system that was born in an earlier update.

A system born in this very update keeps both of its calls, the catch-up advance and the advance by dt, even when both are zero. For example, with _bornTime 0.5 and _time 0.5, Update(0.0f) makes two calls of Advance(0.0f) today, and it makes the same two afterwards. The first advance probably spawns particles and the second may settle their values, so I do not want to depend on how those two calls divide the work. Births are rare, and this caution costs almost nothing.

For a system that has already run, a zero step should be invisible. The particles stand where the last real step left them, and that is also the state that is drawn in every frame in which no list is destroyed. I keep the dead-count and death-count checks outside the condition, so a system whose births were ended by its owner in the meantime is still judged at the same moment as today.

There is a smaller repetition in the same loop. Once _deadCountTime has passed, system.StopEmitting() is called again in every update until the last particle dies. ParticleSystem already exposes IsEmitting and IsCountingDeaths, so the call can be limited to systems that are still emitting or not yet counting deaths. If either state were left unset by StopEmitting, the call would simply be repeated as it is now. ParticleEffect::StopEmitting can use the same rule, since an owner may call it more than once while the particles die out.

I also considered merging the catch-up advance with the advance by dt into a single call for a newborn system. That would save a pass, but outside velocity mode one long step probably gives different particle values from two short ones. It would save only one pass in the whole life of a system, so it is not worth a visible difference. Keeping a count of unfinished systems would need a new member in the class, and comparing the flags is already cheap.

For the destructor, an empty list can return at once. AddEffect registers each effect and also puts it in _effects, and the observer takes deleted effects out of their owners' lists, so an empty list should have nothing left with the observer. The one noticeable difference is that finished effects of other owners are no longer swept up as a side effect, and births due in those effects also wait. Both happen at the next regular update, which matches what FinishAll promises. A list that does hold effects still has them deleted at once.

The schedule rules for one system become easier to read when birth, the advance and the end of births are small local functions in an unnamed namespace, because the new conditions would otherwise nest deeply inside the loop. They need only public members of ParticleSystem, so no declaration changes. One side effect remains: skipped advances no longer draw random numbers for rebirths, so later effects may take other values from a shared generator. These values are random anyway, and I see no contract on their order.

A test should pin down four things. After SetFinished, Update(0.1f) adds to the effect's GetTime but leaves the GetTime of its systems alone. Update(0.0f) straight after a restart still gives birth to a system with _bornTime 0. An effect whose births have ended still finishes after its last particle has died. Destroying a list that holds effects still lowers the observer's GetCount immediately, while the destruction of an empty list leaves that count unchanged.

@@ -2,7 +2,9 @@
  * Runs the schedule of one particle effect and the owner-side lists of running effects. An
  * effect's Update adds the step to its time, lets each system be born once that time reaches its
  * birth time, and advances it through the time it missed. A system whose particles have all died
- * is marked done, and the effect finishes when every system is done. EffectList holds only
+ * is marked done, and the effect finishes when every system is done. Advancing a system walks its
+ * whole particle pool, so it is left out where it cannot show: for a finished effect, and for a
+ * step of 0 in a system that was born in an earlier update. EffectList holds only
  * pointers: AddEffect gives the new copy to the observer, which owns it, and the list's calls
  * reach the copy through those pointers.
  */
@@ -12,6 +14,52 @@
 #include "controls/EffectObserver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets a waiting system be born once the effect's time has reached its birth time, and advances it
+// through the part of the effect's time since its birth. Answers whether it was born now.
+bool TryBirth(ParticleSystem& system, float effectTime)
+{
+    if (system._done || !system._waiting || !(system._bornTime <= effectTime)) {
+        return false;
+    }
+    system.Advance(effectTime - system._bornTime);
+    system._waiting = false;
+    return true;
+}
+
+// Ends the births of a system, unless they have ended and its deaths are counted already.
+void EndBirths(ParticleSystem& system)
+{
+    if (system.IsEmitting() || !system.IsCountingDeaths()) {
+        system.StopEmitting();
+    }
+}
+
+// Advances a born system by dt and marks it done when its last particle has died.
+void AdvanceBorn(ParticleSystem& system, float dt, bool bornNow)
+{
+    // A step of 0 (the observer's update when a list is destroyed) moves nothing in a system that
+    // ran before. A system born in this update takes the step after its catch-up advance in any
+    // case.
+    if (dt != 0.0f || bornNow) {
+        system.Advance(dt);
+    }
+    // Only systems that count their deaths stop emitting, once their own time reaches their
+    // dead-count time.
+    if (system._needStartDeadCounter && system._deadCountTime <= system.GetTime()) {
+        EndBirths(system);
+    }
+    // With every particle dead, the system is done and waits again, so it is neither advanced
+    // nor drawn any more.
+    if (system.GetDeathCount() == system.GetParticleCount()) {
+        system._done = true;
+        system._waiting = true;
+    }
+}
+
+} // namespace
 
 void ParticleEffect::Restart()
 {
@@ -32,33 +80,20 @@
         return;
     }
     _time += dt;
+    // Only a restart brings a finished effect back, and it resets every system: until then the
+    // particles need no more work.
+    if (_finished) {
+        return;
+    }
     bool allDone = true;
     for (ParticleSystem& system : _systems) {
         if (!system._done) {
             allDone = false;
-            if (system._bornTime <= _time && system._waiting) {
-                // Born in this update: first the part of the effect's time
-                // since its birth.
-                system.Advance(_time - system._bornTime);
-                system._waiting = false;
-            }
         }
-        // Systems not yet born, or done again, are skipped. A system born in this update is also
-        // advanced by dt after its catch-up advance.
-        if (system._waiting) {
-            continue;
-        }
-        system.Advance(dt);
-        // Only systems that count their deaths stop emitting, once their own time reaches their
-        // dead-count time.
-        if (system._needStartDeadCounter && system._deadCountTime <= system.GetTime()) {
-            system.StopEmitting();
-        }
-        // With every particle dead, the system is done and waits again, so it is neither advanced
-        // nor drawn any more.
-        if (system.GetDeathCount() == system.GetParticleCount()) {
-            system._done = true;
-            system._waiting = true;
+        const bool bornNow = TryBirth(system, _time);
+        // Systems not yet born, or done again, are skipped.
+        if (!system._waiting) {
+            AdvanceBorn(system, dt, bornNow);
         }
     }
     if (allDone) {
@@ -83,7 +118,7 @@
         if (system._waiting) {
             system._done = true;
         } else {
-            system.StopEmitting();
+            EndBirths(system);
         }
     }
 }
@@ -100,6 +135,11 @@
 
 EffectList::~EffectList()
 {
+    // The update below reaches the running effects of every owner. An empty list has nothing for
+    // the observer to delete, so it does not ask for one.
+    if (_effects.empty()) {
+        return;
+    }
     FinishAll();
     Core::EffectObserver::Instance().Update(0.0f);
 }
@@ -129,6 +169,8 @@
     }
 }
 
+// The effects are not advanced any more; they can still be drawn, standing still, until the
+// observer deletes them.
 void EffectList::FinishAll()
 {
     for (ParticleEffect* effect : _effects) {
